ConvertStringToOleDateTime accepts a date only when its punctuation matches one of the known formats exactly. With a German locale, "5/3/2009" and "2009-3-5" give an invalid QDateTime. With a US locale, "3/5/2009 2:30:15 PM" does too. People type and paste dates like these, and their meaning is clear.

Please accept purely numeric dates separated by dots, slashes or hyphens, in the locale's field order or year first, and times with optional seconds and AM or PM, after a date or alone. Texts that are read today must keep their result, and impossible values must stay invalid.

ConvertStringToOleDateTime treats a 14-character text as a stamp first and hands everything else to parseInLocale. That function tries dateTimeFormats, then a plain date, then a plain time, and finally Qt::ISODate. Each step asks Qt whether the whole text fits one format. A format contains literal separators, so a text with the right numbers and a different separator fits none of them.

Take "5/3/2009" with a German locale. The locale's date formats use dots, so locale.toDate rejects the text for each of them. locale.toTime rejects it as well, and Qt::ISODate wants the year first, with hyphens. The last line of parseInLocale therefore returns an invalid QDateTime, although nobody using that locale would doubt that 5 March 2009 is meant.

Twelve-hour times have a similar gap. For "3/5/2009 2:30:15 PM" with a US locale, the short format probably has no seconds and the long one probably spells out the month and adds a time zone. A 24-hour format with seconds stops before " PM". So this text ends as invalid too, while the same text without the seconds probably passes.

The obvious remedy is to add more formats to the lists. I decide against it because the variants multiply: three separators, two widths of year, optional seconds, an optional AM or PM and an optional blank after a separator. Every combination would be one more call into Qt's parser for each text that does not fit early. A longer list would also make it harder to see which format wins for an ambiguous text.

Instead I read such texts number by number. A small FieldScanner moves along a QStringView and takes digits, one separator or blanks from the front. On top of it, scanDate reads the three date fields, scanTime reads the time up to the end of the text, and readByFields combines the two. This describes the accepted shape directly, and it needs no new include, because QStringView, QDate and QTime are already in use here.

The position of this step matters more than its contents. It runs last, in place of the QDateTime() that parseInLocale returns today when the ISO attempt fails. Every text that a format, locale.toTime or Qt::ISODate accepts has returned before that point and keeps its result. Only texts that are invalid today can change.

The field order has to come from the locale, since "5/3/2009" means May in the US and March in Germany. dateFieldOrder takes the first unquoted d, M and y from the locale's short date format. A first field of four digits can only be a year, so such a text is read as year, month, day in any locale. That covers "2009-3-5", which Qt::ISODate refuses because its month and day have one digit.

Dots need one exception. The format lists probably accept "d.M.yyyy" in every locale, so a US user who writes "5.3.2009" already gets 5 March. If "5.3.09" followed the US order, it would become 3 May, and the two spellings would contradict each other. For that reason a dotted date is read day first when the locale's short format has no dot itself. A locale that writes its own dates with dots keeps its own order.

Two-digit years must follow the rule that fixTwoDigitYear applies, where 00 to 29 belong to the 2000s. I put the boundary into pivotYear, so that fixTwoDigitYear and the new fullYear share it. The reader computes the full year before it builds the QDate, and this helps with one more text. In "29.02.00" Qt starts from 1900, which had no 29 February, so the locale formats probably reject it today. With fullYear the year is 2000 and the date is valid.

With the new lines, "5/3/2009" in a German locale goes through the old steps without success and reaches scanDate. The fields are "5", "3" and "2009", the order is day, month, year, and nothing follows, so the result is 5 March 2009 at midnight. In a US locale, "3/5/2009 2:30:15 PM" gives month 3, day 5 and year 2009. scanTime then reads 2, 30 and 15 and turns the hour into 14, so the result is 5 March 2009, 14:30:15.

The reader should stay strict, because a wrong date is worse than none. Both separators must be equal, so "5.3/2009" stays invalid. Day and month have one or two digits, and the year has two or four. There is no swapping of fields: "3/14/2009" in a German locale asks for month 14, and QDate rejects it. A marker such as PM is accepted only with an hour from 1 to 12, so "14:30 PM" is not read here, and "12:05 AM" becomes 00:05. Field lengths are checked before leadingNumber runs, which keeps its comment about at most four characters true and rules out overflow from long runs of digits.

One trap lies in QDateTime itself: built from a valid date and a null QTime, it can come out as midnight. If readByFields passed the time on unchecked, "5/3/2009 rubbish" could become a valid date. It therefore tests t.isValid() and otherwise returns an invalid value. A time alone, such as "2:30:15 PM", lands on 30 December 1899 as locale times already do, and both paths use onDayZero for it.

The 14-character branch keeps its behaviour. "2009/3/5 14:30" has 14 characters, but its month field starts with a slash and counts as 0, so the stamp reading fails. The text is not all digits and goes on to parseInLocale, where it can now succeed. A stamp of digits with month 13 still ends as invalid before that. The year limit of 100 gets the name lowestYear because scanDate applies the same limit, and isDigit replaces the digit comparison that stands there twice.

Tests should pin both sides. On the accepting side I would check the slash, hyphen and dot forms in a German and a US locale, the year-first form, seconds with PM, 12 AM, a time alone and "29.02.00". On the rejecting side belong mixed separators, month 14, an hour of 14 with PM, trailing words and the impossible stamp. The existing check that the German short text equals its expected afternoon must keep passing, and it should, since a format reads that text before the new step is reached.

@@ -1,8 +1,9 @@
 /*
  * Converts texts, bytes, dates and colours and checks the syntax of addresses and names. Reading a
  * date is the longest path: a 14-character stamp is tried field by field, and other texts go to
- * parseInLocale, which walks ordered format lists and takes the first that fits. Apart from the
- * per-thread cache in CurrentLocalSecond, the functions here keep no changing state between calls.
+ * parseInLocale, which walks ordered format lists and takes the first that fits. A text that fits
+ * none is read number by number in readByFields. Apart from the per-thread cache in
+ * CurrentLocalSecond, the functions here keep no changing state between calls.
  */
 #include "base/UtilsStrings.h"
 
@@ -84,25 +85,41 @@
 
 namespace {
 
+// Dates before this year are not taken from numeric fields.
+constexpr int lowestYear = 100;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Leading decimal digits as a number, 0 when there are none.
 int leadingNumber(QStringView s)
 {
     // There is no overflow check; the callers pass fields of at most four characters.
     int v = 0;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9') break;
+        if (!isDigit(c)) break;
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
 }
 
 // Two-digit years: 00-29 are 20xx, 30-99 are 19xx.
+constexpr int pivotYear = 30;
+
+int fullYear(int twoDigits)
+{
+    return twoDigits < pivotYear ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// The same rule for a date that Qt has read with format.
 QDateTime fixTwoDigitYear(const QDateTime& dt, const QString& format)
 {
     if (!dt.isValid() || format.contains(QStringLiteral("yyyy")) || !format.contains(QStringLiteral("yy"))) return dt;
     // Qt places a "yy" year in the 1900s, so 05 arrives as 1905 and becomes 2005, while 30 stays
     // 1930. A year written with four digits is left alone by the test above.
-    return dt.date().year() < 1930 ? dt.addYears(100) : dt;
+    return dt.date().year() < 1900 + pivotYear ? dt.addYears(100) : dt;
 }
 
 // The locale's formats, each also with a four-digit year, then the system's own "d.M.yyyy h:m".
@@ -144,11 +161,147 @@
     return formats;
 }
 
+// A time alone lies on day zero.
+QDateTime onDayZero(const QTime& t)
+{
+    return QDateTime(QDate(1899, 12, 30), t);
+}
+
+// Takes numbers, separators and blanks from the front of a text, which must outlive the scanner.
+class FieldScanner
+{
+public:
+    explicit FieldScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool restIs(QStringView word) const { return m_rest.compare(word, Qt::CaseInsensitive) == 0; }
+    // True when there was at least one blank.
+    bool skipBlanks()
+    {
+        const qsizetype before = m_rest.size();
+        while (!m_rest.isEmpty() && m_rest.front().isSpace()) m_rest = m_rest.mid(1);
+        return m_rest.size() < before;
+    }
+    // The digits at the front; empty when there are none.
+    QStringView takeDigits()
+    {
+        qsizetype n = 0;
+        while (n < m_rest.size() && isDigit(m_rest.at(n))) ++n;
+        const QStringView digits = m_rest.left(n);
+        m_rest = m_rest.mid(n);
+        return digits;
+    }
+    // The next character if it is one of marks, else a null character and nothing is taken.
+    QChar takeMark(QStringView marks)
+    {
+        if (m_rest.isEmpty() || !marks.contains(m_rest.front())) return {};
+        const QChar mark = m_rest.front();
+        m_rest = m_rest.mid(1);
+        return mark;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The order of day, month and year for dates written with mark, such as "dMy" or "Mdy".
+QString dateFieldOrder(const QLocale& locale, QChar mark)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Where the locale itself has no dots, a dotted date is day first, as in the fixed "d.M.yyyy".
+    if (mark == u'.' && !format.contains(mark)) return QStringLiteral("dMy");
+    QString order;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// Three numbers with the same separator between them; invalid when they make no date.
+QDate scanDate(FieldScanner& scanner, const QLocale& locale)
+{
+    QStringView fields[3];
+    fields[0] = scanner.takeDigits();
+    const QChar mark = scanner.takeMark(u"./-");
+    if (mark.isNull()) return {};
+    scanner.skipBlanks(); // "5. 3. 2009"
+    fields[1] = scanner.takeDigits();
+    if (scanner.takeMark(u"./-") != mark) return {};
+    scanner.skipBlanks();
+    fields[2] = scanner.takeDigits();
+
+    // Four digits in front can only be a year, whatever the locale's own order is.
+    const QString order = fields[0].size() == 4 ? QStringLiteral("yMd") : dateFieldOrder(locale, mark);
+    if (order.size() != 3) return {};
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype digits = fields[i].size();
+        if (order.at(i) == u'y') {
+            if (digits != 2 && digits != 4) return {};
+            const int number = leadingNumber(fields[i]);
+            year = digits == 2 ? fullYear(number) : number;
+        } else {
+            if (digits < 1 || digits > 2) return {};
+            (order.at(i) == u'd' ? day : month) = leadingNumber(fields[i]);
+        }
+    }
+    return year >= lowestYear ? QDate(year, month, day) : QDate();
+}
+
+// Hour and minute, then perhaps seconds and AM or PM, up to the end of the text.
+QTime scanTime(FieldScanner& scanner, const QLocale& locale)
+{
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && scanner.takeMark(u":").isNull()) {
+            if (i == 2) break; // only the seconds may be missing
+            return {};
+        }
+        const QStringView digits = scanner.takeDigits();
+        if (digits.isEmpty() || digits.size() > 2) return {};
+        parts[i] = leadingNumber(digits);
+    }
+    int hour = parts[0];
+    scanner.skipBlanks();
+    if (!scanner.atEnd()) {
+        const bool am = scanner.restIs(u"AM") || scanner.restIs(locale.amText());
+        const bool pm = scanner.restIs(u"PM") || scanner.restIs(locale.pmText());
+        if (am == pm || hour < 1 || hour > 12) return {};
+        hour = hour % 12 + (pm ? 12 : 0); // 12 AM is midnight, 12 PM is noon
+    }
+    return QTime(hour, parts[1], parts[2]);
+}
+
+// A numeric date, a date and a time, or a time alone.
+QDateTime readByFields(const QString& trimmed, const QLocale& locale)
+{
+    FieldScanner scanner(trimmed);
+    const QDate d = scanDate(scanner, locale);
+    if (!d.isValid()) {
+        FieldScanner timeOnly(trimmed);
+        const QTime t = scanTime(timeOnly, locale);
+        return t.isValid() ? onDayZero(t) : QDateTime();
+    }
+    if (scanner.atEnd()) return QDateTime(d, QTime(0, 0));
+    scanner.takeMark(u",");
+    if (!scanner.skipBlanks()) return {};
+    const QTime t = scanTime(scanner, locale);
+    // QDateTime may take a null time as midnight, so a bad time must be turned away here.
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
 QDateTime parseInLocale(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
-    // The first format that fits wins, so the order of the list settles ambiguous texts.
+    // The first format that fits wins, so the order of the list settles ambiguous texts. Only what
+    // no format reads gets as far as readByFields.
     for (const QString& f : dateTimeFormats(locale)) {
         const QDateTime dt = fixTwoDigitYear(locale.toDateTime(trimmed, f), f);
         if (dt.isValid()) return dt;
@@ -160,10 +313,10 @@
     }
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QTime t = locale.toTime(trimmed, type);
-        if (t.isValid()) return QDateTime(QDate(1899, 12, 30), t); // a time alone lies on day zero
+        if (t.isValid()) return onDayZero(t);
     }
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
-    return iso.isValid() ? iso : QDateTime();
+    return iso.isValid() ? iso : readByFields(trimmed, locale);
 }
 
 } // namespace
@@ -189,9 +342,9 @@
         // The year limit keeps locale texts out: "05.03.09 14:30" read by fields gives year 5,
         // month 3, day 9 and 00:04:30, all valid, and only the year sends it on to the locale
         // formats.
-        if (year >= 100 && d.isValid() && t.isValid()) return QDateTime(d, t);
+        if (year >= lowestYear && d.isValid() && t.isValid()) return QDateTime(d, t);
         // A locale text can have 14 characters too ("05.03.09 14:30"); only a stamp of digits is final.
-        const bool allDigits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const bool allDigits = std::all_of(text.begin(), text.end(), isDigit);
         // A stamp of digits with impossible values, such as month 13, ends here as invalid and is
         // not offered to the locale formats.
         if (allDigits) return {};
